Expanding RLE8 and RLE4 bitmaps stores pixels one at a time. For each pixel the decoder works out the row address again and tests the depth again, and at 4 bits it also reads and rewrites a byte that already holds the neighbouring pixel. A run of 255 equal pixels therefore costs 255 separate stores. Runs and literals should be stored as whole stretches of a row, and the loop that walks the codes should be free of pixel packing. The resulting pixels, the accepted data and the refused data must stay exactly as they are today.

ExpandRle does two jobs in one body. It walks the run-length codes with the cursor (x, y), and it also knows how an index is packed into a row. The packing sits in the lambda `put`, which takes one column, one row and one index. Every run and every literal goes through `put` once per pixel, so the compact form of the data is lost at the moment of writing.

The cost per pixel is larger than it needs to be. `put` calls `target.row(h - 1 - y)` each time, although a run or literal never leaves its row. It then tests `four`, although the depth is fixed for the whole picture. At 4 bits it also tests `x & 1`, reads the byte, masks it and writes it back. The compiler probably cannot move the row lookup out of the loop, because a store through a `uint8_t` pointer may alias the fields of `target`.

The call sites carry part of the packing as well. The run loop selects `v & 0xF` or `v >> 4` depending on `k & 1`, and the literal loop does the same with `data[i + k / 2]`. The 4-bit format is therefore spelled out in three places of one function, plus a fourth where `bytes` is computed. Someone who wants to check the bounds has to read past all of that.

The natural unit is the stretch of one row that a code describes. At 8 bits a run is exactly a `memset` and a literal is exactly a `memcpy`. At 4 bits, except for a literal that starts in an odd column, the same holds for the bytes in the middle, and only a half-filled byte at either end needs to be read and merged. `<cstring>` is already in use in the file, so nothing new has to be included.

I put this behind a small class, `SpanWriter`, in the anonymous namespace. It holds the target, the index of the bottom row and the depth, and it offers `Fill` for runs, `Copy` for literals and `LiteralBytes` for the size of a literal in the data. ExpandRle then keeps only the codes, the cursor and the checks. The obvious smaller step would be to fetch the row once outside each loop and keep `put`. That saves the address calculation, but it leaves the merge per pixel and the scattered nibble logic in place. Two separate decoders, one per depth, would avoid the depth test completely, but they would duplicate the bounds checks, and those are the part I least want to have twice. One test of `four_` per run or literal is cheap enough.

A 4-bit run that starts in an even column is simple, because `v` already has the first colour in the upper half, which is the even column. A run that starts in an odd column needs more care. Its first pixel goes into the lower half of a byte that may already hold an earlier pixel. After that the next column is even but is due the second colour, so the two halves of the value have to change places before the fill.

Take n = 4 and v = 0x12 at x = 1 over three zero bytes. Today `put` is called four times with the indexes 1, 2, 1, 2 for the columns 1 to 4, and the row reads 01 21 20. With `FillNibbles` the first pixel goes into the lower half of byte 0, which gives 01. The pair becomes 0x21, three pixels remain, one whole byte is filled with 0x21, and the last pixel puts 2 into the upper half of byte 2, which gives 20. The bytes are the same, and only the two at the ends are merged.

Literals have the same two cases. From an even column the source bytes already have the right arrangement, so `CopyNibbles` copies the whole pairs and merges one upper half if the count is odd. From an odd column each source byte is spread over two target bytes, so a plain copy is not possible. There I keep a loop, but it runs once per source byte and no longer once per pixel.

For example, v = 5 with the data bytes AB CD E0 at x = 3 puts A, B, C, D and E into the columns 3 to 7. Over zeros, bytes 1 to 3 of the row become 0A BC DE under the present loop. The new loop handles AB and CD as pairs and then stores E in the lower half of byte 3, with the same result. The trailing zero half of E0 is not written in either version. `LiteralBytes(5)` is 3, as `(v + 1) / 2` is today, so the data position moves on by the same 4 bytes including the pad.

The halves that lie outside a run matter. The target starts zeroed, and pixels that the data skips have to keep their zeros, while a neighbouring half may hold a pixel from the previous code. That is why `SetUpper` and `SetLower` each replace one half and keep the other, as the two nibble branches of `put` do today. The block fill and block copy touch only bytes whose two halves both belong to the current run or literal.

The bounds checks stay in ExpandRle, in the same order and ahead of the write. For a run that is `y >= h || x + n > w`, and for a literal it is the combined test that also compares `size - i` with `bytes`. This matters more with block operations, since one wrong count now covers a whole stretch at once. `SpanWriter` checks nothing itself, and its comment says so. Because each check still comes before any pixel of its code is written, refused data also leaves the same partial picture behind as before.

Small counts deserve a look too. `FillNibbles` relies on a count of at least 1, because it subtracts one pixel for an odd start. ExpandRle calls it only under `if (n)`, so this holds. A run of one pixel in an odd column ends with a `memset` of zero bytes, at a pointer that is at most one past the end of the row, which is harmless. A run of one pixel in an even column fills no whole byte and merges only the upper half.

Nothing changes for callers. The signature of ExpandRle and its return values are the same, and I know that the BMP file loader and the device bitmap code both depend on it. The comment above the function has to change, because it says that `put` flips the row. The flip now belongs to the writer, which subtracts y from the bottom row's index.

A test should compare the expanded rows byte for byte. The useful cases at 4 bits are runs and literals with odd and even starts, each with odd and even counts, including a run of one pixel. One case should put two short runs next to each other so that they share a byte, and one should end exactly at the picture's width. At 8 bits a run of 255 and a literal of odd length are enough. A run that goes one pixel past the width should still give false.

@@ -2,7 +2,8 @@
  * Turns the bytes of a DIB into a checked Layout and expands run-length data into plain indexed
  * rows. ParseLayout comes first: it reads the header, then the masks, then the colour table, and
  * fills its output only when all checks pass. The other functions work from that Layout and rely
- * on its positive width and height and its bounded size.
+ * on its positive width and height and its bounded size. ExpandRle walks the run-length codes and
+ * checks them; SpanWriter stores the pixels, a whole run or literal at a time.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -26,6 +27,44 @@
     return out;
 }
 
+// In a row of 4-bit pixels an even column is the upper half of its byte and an odd column the
+// lower half. Each of these replaces one half and keeps the other.
+void SetUpper(uint8_t& byte, unsigned index) { byte = uint8_t((byte & 0x0F) | (index & 0xF) << 4); }
+void SetLower(uint8_t& byte, unsigned index) { byte = uint8_t((byte & 0xF0) | (index & 0xF)); }
+
+// Fills `count` 4-bit pixels, at least one, from column `x` on. They alternate the two halves of
+// `pair`, upper half first: x = 1, count = 4 and pair = 0x12 turn the bytes 00 00 00 into 01 21 20.
+void FillNibbles(uint8_t* row, size_t x, size_t count, uint8_t pair) {
+    uint8_t* at = row + x / 2;
+    if (x & 1) {
+        SetLower(*at, pair >> 4);
+        ++at;
+        --count;
+        // The next column is even but takes the second colour, so the halves change places.
+        pair = uint8_t(pair << 4 | pair >> 4);
+    }
+    std::memset(at, pair, count / 2);
+    if (count & 1) SetUpper(at[count / 2], pair >> 4);
+}
+
+// Copies `count` 4-bit pixels to column `x` and the ones after it. The source is packed from the
+// upper half of src[0] on.
+void CopyNibbles(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+    uint8_t* at = row + x / 2;
+    const size_t pairs = count / 2;
+    if (x & 1) {
+        // Each source byte is spread over two target bytes: AB CD at column 1 gives 0A BC D0.
+        for (size_t k = 0; k < pairs; ++k) {
+            SetLower(at[k], src[k] >> 4);
+            SetUpper(at[k + 1], src[k]);
+        }
+        if (count & 1) SetLower(at[pairs], src[pairs] >> 4);
+    } else {
+        std::memcpy(at, src, pairs);
+        if (count & 1) SetUpper(at[pairs], src[pairs] >> 4);
+    }
+}
+
 // The three masks must not all be zero, must fit the pixel, must each be contiguous and must not
 // share a bit.
 bool MasksAreSound(const uint32_t masks[3], int bpp) {
@@ -37,6 +76,46 @@
     }
     return !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
 }
+
+// Stores the runs and literals of run-length data in an indexed pixmap of 4 or 8 bits. Row 0 is
+// the bottom row, as in the data, while the rows of the pixmap start at the top. Nothing is
+// checked here: the caller makes sure that all the pixels lie inside the picture.
+class SpanWriter {
+public:
+    SpanWriter(const Layout& layout, Pixmap& target)
+        : target_(target), bottomRow_(layout.height - 1), four_(layout.compression == BI_RLE4) {}
+
+    // Bytes that `count` literal pixels take in the data, without the padding to an even length.
+    size_t LiteralBytes(unsigned count) const { return four_ ? (count + 1) / 2 : count; }
+
+    // An RLE4 run alternates the two halves of its byte: count = 5 with value = 0x12 gives 1, 2,
+    // 1, 2, 1. An RLE8 run repeats the whole byte.
+    void Fill(int64_t x, int64_t y, unsigned count, uint8_t value) {
+        uint8_t* row = RowAt(y);
+        if (four_) {
+            FillNibbles(row, size_t(x), count, value);
+        } else {
+            std::memset(row + x, value, count);
+        }
+    }
+
+    // Reads LiteralBytes(count) bytes from `src`.
+    void Copy(int64_t x, int64_t y, unsigned count, const uint8_t* src) {
+        uint8_t* row = RowAt(y);
+        if (four_) {
+            CopyNibbles(row, size_t(x), count, src);
+        } else {
+            std::memcpy(row + x, src, count);
+        }
+    }
+
+private:
+    uint8_t* RowAt(int64_t y) { return target_.row(bottomRow_ - int(y)); }
+
+    Pixmap& target_;
+    const int bottomRow_;  // the pixmap row that holds row 0 of the data
+    const bool four_;
+};
 
 }  // namespace
 
@@ -178,21 +257,12 @@
 }
 
 // Walks the data in pairs of bytes with a cursor (x, y), where y counts up from the bottom row and
-// `put` flips it. Pixels that deltas and early line ends skip are not written, so they keep the
-// target's zeros.
+// `writer` flips it. Each run or literal is checked against the picture as a whole before it is
+// stored. Pixels that deltas and early line ends skip are not written, so they keep the target's
+// zeros.
 bool ExpandRle(const Layout& layout, const uint8_t* data, size_t size, Pixmap& target) {
-    const bool four = layout.compression == BI_RLE4;
     const int w = layout.width, h = layout.height;
-    auto put = [&](int x, int y, unsigned index) {
-        uint8_t* row = target.row(h - 1 - y);
-        if (!four) {
-            row[x] = uint8_t(index);
-        } else if (x & 1) {
-            row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 0xF));
-        } else {
-            row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (index & 0xF) << 4);
-        }
-    };
+    SpanWriter writer(layout, target);
 
     size_t i = 0;
     // Wider than int, so adding a run to the cursor cannot overflow before it is compared with the
@@ -205,9 +275,7 @@
         i += 2;
         if (n) {
             if (y >= h || x + n > w) return false;
-            // An RLE4 run alternates the two halves of its byte: n = 5 with v = 0x12 gives 1, 2,
-            // 1, 2, 1.
-            for (unsigned k = 0; k < n; ++k) put(int(x + k), int(y), four ? (k & 1 ? v & 0xF : v >> 4) : v);
+            writer.Fill(x, y, n, uint8_t(v));
             x += n;
         } else if (v == 0) {
             x = 0;
@@ -223,12 +291,9 @@
             // literals check again before they write.
             if (x > w || y > h) return false;
         } else {
-            const size_t bytes = four ? (v + 1) / 2 : v;
+            const size_t bytes = writer.LiteralBytes(v);
             if (size - i < bytes || y >= h || x + v > w) return false;
-            for (unsigned k = 0; k < v; ++k) {
-                unsigned index = four ? (k & 1 ? data[i + k / 2] & 0xF : data[i + k / 2] >> 4) : data[i + k];
-                put(int(x + k), int(y), index);
-            }
+            writer.Copy(x, y, v, data + i);
             x += v;
             // Literals are padded to an even length: 5 pixels of RLE4 take 3 bytes and advance by
             // 4. If the pad byte is absent at the end of the data, `i` stops at `size` and the
